When a soldier takes a long slanted step, SoldierGrid::Near searches the whole rectangle of cells between the step's two ends. It therefore returns soldiers filed in the far corners, well away from the path, and each one is another candidate for the contact code to test. Slow frames, where steps are longest, suffer most. Near should return only soldiers filed in cells within the search margin of the cells the step crosses, plus `extra` as today. Searches whose step stays in one column or row of cells must return what they return now, and the order must stay increasing.

Near builds one CellBox called `asked` from the cells of the step's two ends, widened by `margin` on every side. For a step inside one cell, or along one axis, that box is exactly the neighbourhood the search needs. For a slanted step it is much more: the path runs from one corner of the box to the other, and the two remaining corners lie far from it. The longer the step, the larger those useless corners become.

The cost shows up in two ways. The cell loop does a hash lookup for each cell of the box, including the empty corner cells. Any soldier filed in a corner also ends up in `out`, although the step never comes near him. The contact code then probably does its own geometry on him before dismissing him, and that is likely dearer than the lookup.

What must survive is the guarantee the margin gives. If two soldiers come within reach at some moment of the frame, the asking soldier is then in some cell on his path, and the other is filed within `margin` cells of that cell. So it is enough to visit the cells within `margin` of a crossed cell, along both axes. The box satisfies this, but a band around the path does too, and the band leaves the corners out.

I build the band column by column, because the loop already runs over x on the outside. A cell in column x can only be within the margin of a crossed cell if that crossed cell lies in columns x - margin to x + margin. I work out where the straight step meets the two outer edges of that group of columns, clamp both points to the ends of the step, and take the rows between them. Widening those rows by `margin` and limiting them to `asked` gives the rows to visit. The result is always a subset of the old box.

Take cells one unit wide, a margin of 1 and a step from (0.5, 0.2) to (6.5, 3.2). Today `asked` covers columns -1 to 7 and rows -1 to 4, which is 54 cells. With the band, column -1 needs only rows -1 to 1 and column 7 only rows 1 to 4, and all nine columns together come to 36 cells. A soldier filed only in cell (-1, 4) or (7, -1) is returned today and is left out afterwards, while one beside the path in cell (3, 1) is returned in both cases.

A step from (0.2, 0.2) to (0.7, 0.6) with the same margin has both ends in cell (0, 0). It gets the same nine cells as before, because the narrowing applies only when the ends differ in both column and row. This also keeps the usual short step cheap, since it never reaches the line arithmetic. A start that has been moved to the centre's cell, because the soldier was placed anew, falls under the same rule, so its raw coordinates are never used as a path.

Near has three ways of collecting soldiers: the cell loop, the scan over all soldiers when the box has more cells than there are soldiers, and the scan over `wide`. If only the cell loop were narrowed, the answer would depend on how many soldiers the grid holds. Both scans therefore need the same rule: a soldier counts when some cell of his box lies in the band. I keep the Overlaps test in front as a cheap rejection, and I keep the box count as the switch between the loops, since that choice affects only the cost.

Rounding needs some care. An endpoint can sit exactly on a cell edge, and the interpolated y may land a tiny bit on the wrong side of it. I widen the crossed rows by a millionth of a cell before rounding down, and the clamp to `asked` keeps that from reaching beyond the old box. Rounding goes through the same code as CellOf, which is split so that it also accepts a value already measured in cells. Coordinates that are huge or not a number then still map to a far cell instead of overflowing the integer conversion.

I considered filing the moving soldiers more tightly as well, so that Enter would skip the corners of their boxes too. That would need each soldier's path to be remembered for when he is filed again, which means new state in the class. Narrowing the search alone needs no new member and leaves the filing as it is.

A test should pin down the example above: the corner soldiers are absent, the one beside the path is present, and both hold whether the grid has few soldiers or many. It should also mirror the step in x and in y, since the band must follow either slope. A comparison against contacts with every soldier, over random slanted steps, would check the guarantee itself. It still has to be checked that the contact code moves soldiers along a straight line between the two points it passes to Near.

@@ -19,15 +19,44 @@
 // The cell number along one axis. A coordinate far beyond any land (or not a number) takes a far
 // cell of its own side instead of an integer the cell number cannot hold. Asked thousands of times a
 // frame: rounded down by hand, cheaper than std::floor and a clamp.
-int64_t CellOf(float coordinate, float cellSize) {
+int64_t CellAt(double cell) {
     constexpr double kFar = 1e12;
-    const double cell = static_cast<double>(coordinate) / cellSize;
     if (!(std::fabs(cell) < kFar)) {
         return static_cast<int64_t>(cell < 0.0 ? -kFar : kFar);
     }
     // The integer part, one less below zero.
     const int64_t whole = static_cast<int64_t>(cell);
     return static_cast<double>(whole) > cell ? whole - 1 : whole;
+}
+
+// The same for a coordinate of the world.
+int64_t CellOf(float coordinate, float cellSize) {
+    return CellAt(static_cast<double>(coordinate) / cellSize);
+}
+
+// The cells of one column from the first row to the last.
+struct CellRows {
+    int64_t first;
+    int64_t last;
+};
+
+// The rows a straight step crosses within the columns from `west` to `east`. The step begins and ends
+// in different columns, and some of it lies within those asked for.
+CellRows RowsCrossed(Vec3 start, Vec3 end, float cellSize, int64_t west, int64_t east) {
+    // In cells: rounding never leaves out the row of a step that ends on the edge of a cell.
+    constexpr double Hair = 1e-6;
+    const double startX = static_cast<double>(start.x) / cellSize;
+    const double startY = static_cast<double>(start.y) / cellSize;
+    const double stepX = static_cast<double>(end.x) / cellSize - startX;
+    const double stepY = static_cast<double>(end.y) / cellSize - startY;
+    // Where the step meets the edge between two columns, or its end on that side.
+    const auto meetsEdge = [=](int64_t edge) {
+        const double share = (static_cast<double>(edge) - startX) / stepX;
+        return startY + stepY * std::min(1.0, std::max(0.0, share));
+    };
+    const double atWest = meetsEdge(west);
+    const double atEast = meetsEdge(east + 1);
+    return {CellAt(std::min(atWest, atEast) - Hair), CellAt(std::max(atWest, atEast) + Hair)};
 }
 
 }  // namespace
@@ -135,17 +164,41 @@
     const int64_t margin = 1 + (longWay ? static_cast<int64_t>(std::ceil(alongFrom / cellSize)) : 0);
     const CellBox asked = {std::min(sx, cx) - margin, std::min(sy, cy) - margin, std::max(sx, cx) + margin,
                            std::max(sy, cy) + margin};
+    // A slanted step passes far from two corners of that box: in each column only the rows within the
+    // margin of the cells it crosses are asked for. A soldier placed anew has both ends in one cell
+    // here, and no slant.
+    const bool slanted = sx != cx && sy != cy;
+    const auto rowsAt = [&](int64_t x) -> CellRows {
+        if (!slanted) {
+            return {asked.y0, asked.y1};
+        }
+        const CellRows crossed = RowsCrossed(start, centre, cellSize, x - margin, x + margin);
+        return {std::max(asked.y0, crossed.first - margin), std::min(asked.y1, crossed.last + margin)};
+    };
+    const auto meets = [&](const CellBox& box) {
+        if (!box.Overlaps(asked)) {
+            return false;
+        }
+        for (int64_t x = std::max(box.x0, asked.x0); x <= std::min(box.x1, asked.x1); ++x) {
+            const CellRows rows = rowsAt(x);
+            if (box.y0 <= rows.last && rows.first <= box.y1) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Soldiers of almost no reach make cells so small that a step spans more cells than there are
     // soldiers: then each soldier's own cells are looked at instead.
     if (asked.Count() > static_cast<double>(soldiers.size())) {
         for (std::size_t index = from; index < soldiers.size(); ++index) {
-            if (boxes[index].Overlaps(asked)) {
+            if (meets(boxes[index])) {
                 out.push_back(index);
             }
         }
     } else {
         for (int64_t x = asked.x0; x <= asked.x1; ++x) {
-            for (int64_t y = asked.y0; y <= asked.y1; ++y) {
+            const CellRows rows = rowsAt(x);
+            for (int64_t y = rows.first; y <= rows.last; ++y) {
                 const auto cell = cells.find(Key(x, y));
                 if (cell == cells.end()) {
                     continue;
@@ -158,7 +211,7 @@
             }
         }
         for (std::size_t index : wide) {
-            if (index >= from && boxes[index].Overlaps(asked)) {
+            if (index >= from && meets(boxes[index])) {
                 out.push_back(index);
             }
         }
